Let the Earth-centred view handle satellite names with letters outside ASCII. The 19 name columns are currently measured in bytes, but the names are UTF-8. A name with accented letters therefore loses characters at its end, can be cut in the middle of a letter, and is padded too short when it is brief. The end of a name is often the number that tells two satellites apart. Such names should fill 19 columns with one character per column, and their labels should follow. Names in plain ASCII must come out exactly as they do today.

The loop over the bodies copies `body.Name`, resizes the copy to at least `kSatelliteNameChars` and then takes `substr(0, kSatelliteNameChars)`. Both operations of `std::string` count bytes. The comment beside them promises exactly 19 characters, and that promise holds only while every character is one byte. The reader of the element files delivers names as UTF-8, where an accented letter takes two bytes, so the count goes wrong for such a name.

Take "Väst-Öst satellit 1", which has 19 characters and 21 bytes. Today the resize leaves it alone and `substr` keeps the first 19 bytes, which gives "Väst-Öst satellit". The blank and the digit are gone, and a sibling ending in 2 would get the same name and the same label. With the columns counted in characters, the whole text fits and is kept as it is.

A worse case is "Kommunikationssat Å", with 19 characters and 20 bytes. The nineteenth byte is the first half of "Å", so today the name ends in a lone lead byte and is no longer valid UTF-8. Since `EarthSatelliteLabel` finds no double blank in it, the broken byte goes into `satellite.Label` as well. What the text output then does with it I can only guess, but probably it shows a replacement mark or rejects the text. Counting characters keeps both bytes.

Short names go wrong in the other direction. "Ørsted" has 6 characters in 7 bytes, so it is padded with 12 blanks to 19 bytes, which is only 18 columns. Its label is "Ørsted " either way, so the defect shows only in `satellite.Name`. With the new padding the name gets 13 blanks, which makes 19 characters in 20 bytes.

I want one helper, `NameInColumns`, that cuts first and pads afterwards. It relies on one property of UTF-8: every byte after the first of a character has the bit pattern 10xxxxxx. The number of characters is therefore the number of bytes without that pattern, and a cut is safe just before such a byte. `NamePrefixBytes` walks forward until it meets the start of a character for which no column is left, so it always takes in the trailing bytes of the last character it keeps.

Two simpler routes do not work. Raising `kSatelliteNameChars` would give accented names more room, but it would also let longer ASCII names through and change their output. Backing up from byte 19 to the nearest character boundary would avoid broken letters, but "Väst-Öst satellit 1" would still lose its number. Converting to wide characters and back is possible, but it brings in a conversion and its failure cases just to count bytes. The small helpers stay in the unnamed namespace, because the need arises only where the scene fills in a satellite.

`EarthSatelliteLabel` needs no new logic. It searches for two ASCII blanks, and a blank byte never occurs inside a longer UTF-8 character, so its cut always falls on a boundary. I only want to say so in its comment, because the question arises as soon as names may hold more than ASCII. Its signature and results stay as they are, which matters because the drawing code also calls it directly.

For ASCII names the result is identical. A name shorter than 19 bytes is padded to 19, one of exactly 19 passes through, and a longer one is cut to its first 19, as `resize` and `substr` do now. An empty name still becomes 19 blanks. The subtraction in the padding cannot wrap, since the prefix never holds more than `columns` characters. If a malformed name held stray continuation bytes, they would simply count as part of the preceding character, and the loop would still end at the end of the text.

One consequence is visible outside: `satellite.Name` can now be longer than 19 bytes when it holds accented letters. Code that takes its `size()` as a column count would be off, so the places that read the name still have to be checked for that. The known callers are the bench, the drawing and the window code, and I expect them to treat the name as text. Combining marks would count as characters of their own, but names that come from a Windows-1252 file have one code point per column, so one character per column is the right measure here.

Tests should write a probe file in Windows-1252 with the two long names and the short one, and compare `Name` and `Label` as UTF-8. They should also pin an ASCII name of 20 characters that is cut to 19 and a short ASCII name that is padded to 19, so that the unchanged behaviour is covered. I add `<algorithm>` because the counting uses `std::count_if`, and `<string_view>` because the helpers take their text that way.

@@ -5,11 +5,14 @@
  * while CoordSystem is 0, it also reads the probe element file and places each body whose centre
  * is "Jor". The drawing code then uses PanelVector, PanelPoint and InFrontOfEarth to turn these
  * vectors into pixels and to test whether the Earth hides a body. A failed sub-solar lookup or an
- * unreadable probe file sets MissingFile, but what could be computed is still returned.
+ * unreadable probe file sets MissingFile, but what could be computed is still returned. The
+ * satellites' names are UTF-8 and are cut and padded to their columns by characters, not bytes.
  */
 #include "earth/earth_centre.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "astro/positions.h"
 #include "astro/reductions.h"
@@ -31,7 +34,42 @@
 constexpr double kObliquityJ2000 = 0.40909280420293637;
 // Light time for one astronomical unit, in Julian centuries.
 constexpr double kLightTimeCenturiesPerAU = 1.5812507323750856e-07;
+// The name columns of a satellite, in characters: an accented letter fills one column, although
+// it takes more than one byte in UTF-8.
 constexpr std::size_t kSatelliteNameChars = 19;
+
+// Whether a byte belongs to a UTF-8 character begun by an earlier byte (bits 10xxxxxx).
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters of a UTF-8 name: the bytes that begin one.
+std::size_t NameCharacters(std::string_view name) {
+  return static_cast<std::size_t>(std::count_if(
+      name.begin(), name.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The bytes taken by the first `columns` characters of a UTF-8 name, or by the whole name when
+// it is shorter. The end never falls inside a character.
+std::size_t NamePrefixBytes(std::string_view name, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < name.size()) {
+    if (!ContinuesCharacter(name[bytes])) {
+      if (columns == 0) break;
+      --columns;
+    }
+    ++bytes;
+  }
+  return bytes;
+}
+
+// A UTF-8 name cut or padded with blanks to `columns` characters. Example: a name of 6
+// characters in 7 bytes gets 13 blanks for 19 columns, which makes 20 bytes.
+std::string NameInColumns(std::string_view name, std::size_t columns) {
+  std::string field(name.substr(0, NamePrefixBytes(name, columns)));
+  field.append(columns - NameCharacters(field), ' ');
+  return field;
+}
 
 }  // namespace
 
@@ -98,7 +136,8 @@
                   static_cast<int>(RoundHalfEvenToInt(viewScale / 13395.0)));
 }
 
-// The first blank of the double blank is kept: "ISS  extra" gives "ISS ".
+// The first blank of the double blank is kept: "ISS  extra" gives "ISS ". A blank is never part
+// of a longer UTF-8 character, so the cut leaves accented letters whole.
 std::string EarthSatelliteLabel(std::string_view name19) {
   const std::size_t gap = name19.find("  ");
   return std::string(gap == std::string_view::npos ? name19 : name19.substr(0, gap + 1));
@@ -148,10 +187,9 @@
     // drawing.
     if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) continue;
     TEarthSatellite satellite;
-    std::string name = body.Name;
-    // Padding makes substr always yield exactly 19 characters; longer names are cut to 19.
-    name.resize(std::max(name.size(), kSatelliteNameChars), ' ');
-    satellite.Name = name.substr(0, kSatelliteNameChars);
+    // Always exactly 19 characters: shorter names are padded and longer ones cut. With accented
+    // letters that is more than 19 bytes.
+    satellite.Name = NameInColumns(body.Name, kSatelliteNameChars);
     satellite.Label = EarthSatelliteLabel(satellite.Name);
     satellite.Position = PanelVector(v.X, v.Y, v.Z, state.Orientation);
     satellite.Ring = body.Ring;
